The two safe-write tests that run tesselc under a lowered file-size limit each spell out the same sequence: set the limit, check that it took, run, restore it, then check for status 2 and the one message. The device and FIFO test also repeats a raw `lstat` with a mode check. A correction to one copy can easily miss the other. State each of these checks once, without weakening any of them: same limits, arguments, statuses and messages, and the limit lifted before results are checked. A failed limited run should also name its arguments.

Two tests here need tesselc to run into the file-size limit, one with a limit of 16384 bytes and one with 140. Both declare a `RunResult`, open a block, construct a `FileSizeLimit`, assert `limit.set`, run tesselc, close the block, and then expect status 2 and a message that starts with `tesselc: `. Only the limit, the arguments and the rest of the message differ. The sequence has rules that are easy to break in one copy, so I want it written once.

The main rule is the inner block. The limit applies to the test process itself and is inherited by tesselc, so it has to be lifted before any expectation can fail and print. If the test output goes to a file, printing a failure under a limit of 140 bytes could itself run into the limit. The new `ExpectFailureUnderLimit` therefore keeps the block: the `FileSizeLimit` is destroyed before the status and the message are compared, and the comment above the function says why.

I considered a smaller helper that only runs tesselc and returns the `RunResult`. That would leave the status check and the `tesselc: ` prefix duplicated, and it would weaken the handling of a limit that cannot be set, because `ASSERT_TRUE` needs a function returning void. A void function that also checks the outcome solves both problems. An assertion inside it only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the limit was not set, just as it does today.

The convert case shows that the checks stay equal. Today `run.err` is compared with `tesselc: out.json: There was an error saving the level! (File too large)` and a line feed. Under the new lines the test passes the text from `out.json` onwards, and the function puts `tesselc: ` in front, which gives the same string. For a report case whose `c.log` is `x.log`, the present expression is `"tesselc: " + c.log + ": " + failed`. The new call passes `c.log + ": " + failed`, so the expected text again starts with `tesselc: x.log: ` and continues with `failed`.

The report loop currently attaches the printed arguments to the status check but not to the message check, and the convert test attaches them to neither. A `SCOPED_TRACE` at the top of the shared function covers the limit assertion and both comparisons, so a failure in any of them names the command. The check that the log was emptied stays in the loop with its own message, because it runs after the function has returned.

The other repetition is in the device and FIFO test. It declares a `struct stat`, asserts that `lstat` succeeds, and tests the mode with a macro, once for the pipe and once for the null device. The `fs` alias is already used here for `fs::remove`, and `fs::symlink_status` likewise does not follow a link. Combined with `fs::is_fifo` and `fs::is_character_file`, each check becomes a single line and the shared `info` variable is no longer needed. I prefer this to a small `lstat` wrapper, which would only restate what the standard library offers.

The edge cases there still fail. If tesselc replaced the pipe with a regular file, `S_ISFIFO` is false today and `fs::is_fifo` is false afterwards. If the pipe were gone, `lstat` returns -1 and the assertion stops the test today; with the new line the status has the type `not_found`, the expectation fails, and the test goes on to the device part. The verdict is the same, and only the stopping point differs. A link standing in for the pipe is also refused both ways, since neither call follows it.

No new include is needed. The system headers have to stay, since the test still makes its null device with `mknod`, `S_IFCHR` and `makedev`. The file is itself test code, so it needs no further test: the same cases run with the same limits, arguments and expected texts, and the checks on the folder's entries stay where they are.

@@ -39,6 +39,22 @@
     rlimit before{};
 };
 
+// Runs tesselc in the folder under a file-size limit of that many bytes, and
+// expects it to exit with status 2 and this message alone. The limit is
+// lifted before the checks, so that it cannot cut off what they print.
+void ExpectFailureUnderLimit(const TempFolder& folder, rlim_t bytes, const Names& arguments,
+                             const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RunResult run;
+    {
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.set);
+        run = RunTesselc(folder.path, arguments);
+    }
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tesselc: " + message);
+}
+
 } // namespace
 
 // A save that would pass the file-size limit fails with the save message and
@@ -49,15 +65,9 @@
     level.AllocateLayers(200, 200);
     ASSERT_TRUE(LevelFile::Write(level, folder.File("big.gvl")));
     WriteAll(folder.File("out.gvl"), "old");
-    RunResult run;
-    {
-        FileSizeLimit limit(16384);
-        ASSERT_TRUE(limit.set);
-        run = RunTesselc(folder.path, {"convert", "big.gvl", "out.json"});
-    }
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "tesselc: out.json: There was an error saving the level! (File too large)\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureUnderLimit(
+        folder, 16384, {"convert", "big.gvl", "out.json"},
+        "out.json: There was an error saving the level! (File too large)\n"));
     EXPECT_EQ(folder.Entries(), (Names{"big.gvl", "out.gvl"}));
 }
 
@@ -73,9 +83,7 @@
     });
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(received.rfind("//\n// pipe\n", 0), 0u) << received.substr(0, 100);
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     // A null device of our own, where the system lets us make one.
     const std::string device = folder.File("null");
@@ -83,8 +91,7 @@
         GTEST_SKIP() << "cannot make a device node here";
     const RunResult validated = RunTesselc(folder.path, {"validate", "--log", "null", "good.gvl"});
     EXPECT_EQ(validated.status, 0) << validated.err;
-    ASSERT_EQ(::lstat(device.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
     EXPECT_EQ(folder.Entries(), (Names{"good.gvl", "null", "pipe"})); // export writes no log
 }
 
@@ -111,14 +118,8 @@
     };
     for (const auto& c : cases) {
         WriteAll(folder.File(c.log), older);
-        RunResult run;
-        {
-            FileSizeLimit limit(140);
-            ASSERT_TRUE(limit.set);
-            run = RunTesselc(folder.path, c.arguments);
-        }
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.err, "tesselc: " + c.log + ": " + failed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailureUnderLimit(folder, 140, c.arguments, c.log + ": " + failed));
         EXPECT_EQ(ReadAll(folder.File(c.log)), "") << testing::PrintToString(c.arguments);
         fs::remove(folder.File(c.log));
         EXPECT_EQ(folder.Entries(), (Names{"good.gvl"}));
